Converting between UTC and local time is spelled out separately in DateTime::Now, DateTime::FromFileTime and DateTime::ToFileTime. Each one shifts epochs, rounds down to seconds and scales the zone offset back to ticks by hand. Gift times and day rules rest on this arithmetic, so a slip in one copy would go unnoticed. State the conversion once per direction, with every result unchanged.

LocalOffsetAt takes seconds since 1970 and returns seconds, but its callers work in 100-ns ticks, mostly counted from year 1. Every call therefore needs the same wrapping: subtract kUnixEpochTicks where necessary, apply FloorDiv with kTicksPerSecond, and multiply the returned offset by kTicksPerSecond. DateTime::Now and FromFileTime each do this once before clamping the sum, and ToFileTime does it twice. Nothing is wrong in the results today. The weakness is that the units live at the call sites, where a missing factor or a wrong epoch still compiles, because everything is int64_t.

The cause is the unit of the helper, so I change that first: LocalOffsetAt takes UTC ticks since year 1 and returns the offset in ticks. On top of it I put one function per direction, LocalFromUtc and UtcFromLocal. Adding only a shared wrapper for Now and FromFileTime would leave ToFileTime with its own copy of the scaling. The helpers sit in an unnamed namespace and work on plain tick counts, so the DateTime interface stays as it is. That matters because GameManager stores the next gift time as the text of ToFileTime and also builds date-times with FromFileTime.

ToFileTime also has a branch that is not needed. It computes utc from a first offset, looks up a second offset at that instant, and recomputes utc only if the two differ. When they are equal, subtracting the second gives the same value as subtracting the first, so the second can always be used. Take a zone at UTC+1 that moves to UTC+2 at 01:00 UTC, and local time 01:30 on that day. The present lines read 01:30 as if it were UTC and get 7200 seconds, which gives 23:30 UTC the day before. There the offset is 3600, so the branch corrects the result to 00:30 UTC. The new lines make the same guess of 23:30 and subtract the offset found there, 36,000,000,000 ticks, which also gives 00:30 UTC. For noon on a winter day both lookups give one hour, and both forms return 11:00 UTC.

The clamping must stay where it is. Now and FromFileTime clamp the local result, so that belongs in LocalFromUtc. ToFileTime clamps its input and afterwards keeps the file time at zero or above, so UtcFromLocal itself does not clamp, and I say so in its comment. FloorDiv has to remain the rounding: one tick before 1970 must fall in second -1, whereas plain division would put it in second 0. A failing localtime_r still yields an offset of 0, which is the same in either unit.

A test should pin the results rather than the helpers: a winter and a summer date converted to file time and back in a zone with daylight saving, the 01:30 case above, and an instant just before 1970. These expectations hold for the present code as well, so they would show that the behaviour does not move.

@@ -60,12 +60,24 @@
 
 int64_t Clamp(int64_t t) { return std::clamp<int64_t>(t, 0, kMaxTicks); }
 
-// Offset of local time from UTC, in seconds, at a UTC instant (0 where the C library cannot say).
-int64_t LocalOffsetAt(int64_t unixSeconds) {
-  time_t t = time_t(unixSeconds);
+// Offset of local time from UTC, in ticks, at a UTC instant in ticks since year 1 (0 where the C
+// library cannot say).
+int64_t LocalOffsetAt(int64_t utcTicks) {
+  time_t t = time_t(FloorDiv(utcTicks - kUnixEpochTicks, kTicksPerSecond));
   std::tm tm{};
   if (!localtime_r(&t, &tm)) return 0;
-  return tm.tm_gmtoff;
+  return int64_t(tm.tm_gmtoff) * kTicksPerSecond;
+}
+
+// UTC <-> local time, both in ticks since year 1. The local result is clamped to the range of a
+// DateTime; the UTC result is not.
+int64_t LocalFromUtc(int64_t utcTicks) { return Clamp(utcTicks + LocalOffsetAt(utcTicks)); }
+
+int64_t UtcFromLocal(int64_t localTicks) {
+  // The offset belongs to the UTC instant, which we are computing: guess, then correct once (this
+  // settles every ordinary zone, also across a daylight-saving change).
+  int64_t guess = localTicks - LocalOffsetAt(localTicks);
+  return localTicks - LocalOffsetAt(guess);
 }
 
 }  // namespace
@@ -103,9 +115,7 @@
 int64_t UnixMs() { return FloorDiv(UnixTicksNow(), 10'000); }
 
 DateTime DateTime::Now() {
-  int64_t unixTicks = UnixTicksNow();
-  int64_t off = LocalOffsetAt(FloorDiv(unixTicks, kTicksPerSecond));
-  return DateTime{Clamp(unixTicks + kUnixEpochTicks + off * kTicksPerSecond)};
+  return DateTime{LocalFromUtc(UnixTicksNow() + kUnixEpochTicks)};
 }
 
 DateTime DateTime::FromCivil(int year, int month, int day, int h, int m, int s) {
@@ -123,20 +133,11 @@
     Log::warn("file time", fileTime, "is out of range; clamped");
     fileTime = std::clamp<int64_t>(fileTime, 0, kMaxFileTime);
   }
-  int64_t utc = fileTime + kFileEpochTicks;
-  int64_t off = LocalOffsetAt(FloorDiv(utc - kUnixEpochTicks, kTicksPerSecond));
-  return DateTime{Clamp(utc + off * kTicksPerSecond)};
+  return DateTime{LocalFromUtc(fileTime + kFileEpochTicks)};
 }
 
 int64_t DateTime::ToFileTime() const {
-  int64_t local = Clamp(ticks);
-  // The offset belongs to the UTC instant, which we are computing: guess, then correct once (this
-  // settles every ordinary zone, also across a daylight-saving change).
-  int64_t off = LocalOffsetAt(FloorDiv(local - kUnixEpochTicks, kTicksPerSecond));
-  int64_t utc = local - off * kTicksPerSecond;
-  int64_t off2 = LocalOffsetAt(FloorDiv(utc - kUnixEpochTicks, kTicksPerSecond));
-  if (off2 != off) utc = local - off2 * kTicksPerSecond;
-  return std::max<int64_t>(0, utc - kFileEpochTicks);
+  return std::max<int64_t>(0, UtcFromLocal(Clamp(ticks)) - kFileEpochTicks);
 }
 
 namespace {
